The extra options dialog offers seven choices, but the comparison that its tests make between the session and the controls covers five. The stamp height and the backing are left out. A wrong default for either would pass that comparison, and so would a mix-up between one of them and another option.

Have the comparison cover the stamp height and the backing as well. The round that opens, discards and applies should treat them like the other options: shown as the session holds them, unchanged in the session after closing, shown afresh at the next opening, and stored on apply.

`Choice` is what these tests use to compare the session with the controls. It holds the date source and four flags: `upright`, `keepMetadata`, `keepFileTime` and `lossless`. `SessionState` also keeps `stampHeight` and `backing` among the choices of this dialog, and the dialog exposes controls for both. `choiceOf` and `shownBy` drop these two, so `expectSame` cannot notice them.

An example shows the effect. Take a session whose five compared options are off but whose `stampHeight` is 6 and whose `backing` is `StampBacking::Box`. Today `choiceOf` turns it into `{FileTime, false, false, false, false}`, which `expectSame` accepts as equal to a session with everything off. With the two fields in `Choice`, the same comparison sees 6 against 0 and `Box` against `None`, and it reports both under their own names. `EveryOptionIsOffByDefault` promises something about every option, and it probably relies on this same comparison, so it gains the two checks without being touched.

I add the two fields at the end of `Choice` and give them default values of 0 and `StampBacking::None`. The expected values are plain brace lists in field order, so a field in the middle would shift every existing list. At the end and with defaults, a list of five values still compiles and now also says that the height is off and that there is no backing. The alternative is a second struct for the stamp options, but then each test would have to remember to compare both, which is how such a gap comes about.

Reading the controls needs one decision for each option. The height is spread over a check box and a spin box, while the session uses 0 for off, so `shownBy` gives the field's value only while the box is checked and 0 otherwise. What the field holds while the box is off is not a choice, and the tests should not depend on it. The backing is a combo box, and I take its current row as the `StampBacking` value. The enum runs from `None` at 0 to `Box` at 3, and the dialog's rows should follow that order. If they ever stopped doing so, a mismatch here would be a fair failure.

The case table turns on one option per case so that two options wired to each other's control show up. That argument should hold for the new options too, so the height and the backing each get a case of their own, with 6 and `StampBacking::Shadow`. The last case then turns on all seven, with a height of 9 and `StampBacking::Outline`. The single cases and the last one use different values on purpose, because a control stuck at one value would otherwise pass both.

The trace number has to stay distinct for each case, or a failure would point at the wrong one. The present formula packs the five options into the numbers 0 to 31. The backing has four values, so steps of 32 bring the total to at most 127, and the height can count in steps of 128 above that. The height case therefore reads 768, the shadow case 64, and the last case 1215 where it used to read 31.

In the opening that is closed without applying, the height box is clicked, the field is set to 15 and the backing is moved to row 3. None of the cases uses either value, so something really changes in each of them. The existing check after closing then also confirms that the session keeps its height and its backing.

Discarding has a second half: the next opening must not show what the previous one left behind. For the check boxes, the second round of clicks already reveals a leftover, because it would turn the box back to the session's value. That does not work for the backing, since choosing a row overwrites whatever was there. So I read the controls at the start of the second opening and compare them with the case before anything is clicked. This is a more direct check for the other options too, and the one by inverted values stays in place.

On apply, the height flips between off and 12 and the backing flips between `Shadow` and none. I compute both new values before the opening, so that the callback and the expectation use the same ones. The field is set only when the height is being turned on. Setting it to 0 would probably be clamped to the spin box's minimum, and it would say nothing about the choice. The value 12 lies within `kMaxStampHeight`, which is 20, and it differs from the discarded 15, so a stale field value would be noticed.

Apply also makes the shown stamp follow the new look, so these cases now lay it out for a small picture. I expect that to work as it does for larger ones, but I make no claim about pixel sizes here. What this test should pin down is the exchange between the controls and the session.

@@ -36,10 +36,13 @@
 struct Choice {
     DateSource dateSource;
     bool upright, keepMetadata, keepFileTime, lossless;
+    // Last and off unless given, so that a list may leave them out. A height of 0 is off.
+    int stampHeight = 0;
+    StampBacking backing = StampBacking::None;
 };
 
 Choice choiceOf(const SessionState& s) {
-    return {s.dateSource, s.upright, s.keepMetadata, s.keepFileTime, s.lossless};
+    return {s.dateSource, s.upright, s.keepMetadata, s.keepFileTime, s.lossless, s.stampHeight, s.backing};
 }
 
 Choice shownBy(const ExtraOptionsDialog& d) {
@@ -48,7 +51,10 @@
     EXPECT_NE(d.fileTimeButton()->isChecked(), d.captureDateButton()->isChecked());
     return {d.captureDateButton()->isChecked() ? DateSource::CaptureDate : DateSource::FileTime,
             d.uprightBox()->isChecked(), d.keepMetadataBox()->isChecked(), d.keepFileTimeBox()->isChecked(),
-            d.losslessBox()->isChecked()};
+            d.losslessBox()->isChecked(),
+            // The field counts only while its box is checked; the rows stand in the enum's order.
+            d.stampHeightBox()->isChecked() ? d.stampHeightField()->value() : 0,
+            static_cast<StampBacking>(d.backingChoice()->currentIndex())};
 }
 
 // Compared field by field, so that a failure names the option that differs.
@@ -58,6 +64,8 @@
     EXPECT_EQ(a.keepMetadata, b.keepMetadata);
     EXPECT_EQ(a.keepFileTime, b.keepFileTime);
     EXPECT_EQ(a.lossless, b.lossless);
+    EXPECT_EQ(a.stampHeight, b.stampHeight);
+    EXPECT_EQ(a.backing, b.backing);
 }
 
 TEST_F(ExtraOptionsDialogTest, EveryOptionIsOffByDefault) {
@@ -72,12 +80,14 @@
 // Each opening shows what the session holds; clicks change nothing until "Применить", and the
 // close box throws them away.
 TEST_F(ExtraOptionsDialogTest, OpensWithTheSessionAndOnlyApplyStores) {
-    // The first five cases turn on one option each, so two options wired to each other's control
-    // would show up; the last turns on all five.
+    // The first seven cases turn on one option each, so two options wired to each other's control
+    // would show up; the last turns on all seven.
     const Choice cases[] = {
         {DateSource::CaptureDate, false, false, false, false}, {DateSource::FileTime, true, false, false, false},
         {DateSource::FileTime, false, true, false, false},     {DateSource::FileTime, false, false, true, false},
-        {DateSource::FileTime, false, false, false, true},     {DateSource::CaptureDate, true, true, true, true},
+        {DateSource::FileTime, false, false, false, true},     {DateSource::FileTime, false, false, false, false, 6},
+        {DateSource::FileTime, false, false, false, false, 0, StampBacking::Shadow},
+        {DateSource::CaptureDate, true, true, true, true, 9, StampBacking::Outline},
     };
     // One dialog serves all the cases, so each opening has to replace what the previous one left
     // in the controls.
@@ -85,14 +95,16 @@
     for (const Choice& c : cases) {
         // Packs the case into one number for the failure message: upright adds 8, metadata 4, file
         // time 2 and lossless 1, so upright with lossless would add 9. The date source counts in
-        // steps of 16 above them.
-        SCOPED_TRACE(static_cast<int>(c.dateSource) * 16 + c.upright * 8 + c.keepMetadata * 4 + c.keepFileTime * 2 +
-                     c.lossless);
+        // steps of 16 above them, the backing in steps of 32 and the stamp height in steps of 128.
+        SCOPED_TRACE(c.stampHeight * 128 + static_cast<int>(c.backing) * 32 + static_cast<int>(c.dateSource) * 16 +
+                     c.upright * 8 + c.keepMetadata * 4 + c.keepFileTime * 2 + c.lossless);
         ws_.session.dateSource = c.dateSource;
         ws_.session.upright = c.upright;
         ws_.session.keepMetadata = c.keepMetadata;
         ws_.session.keepFileTime = c.keepFileTime;
         ws_.session.lossless = c.lossless;
+        ws_.session.stampHeight = c.stampHeight;
+        ws_.session.backing = c.backing;
         Choice shown{};
         whileOpen(
             dialog, [&] { dialog.showModal(); },
@@ -107,13 +119,23 @@
                 clickBox(dialog.keepMetadataBox());
                 clickBox(dialog.keepFileTimeBox());
                 clickBox(dialog.losslessBox());
+                // No case holds a height of 15 or the backing of row 3.
+                clickBox(dialog.stampHeightBox());
+                dialog.stampHeightField()->setValue(15);
+                dialog.backingChoice()->setCurrentIndex(3);
             });
         expectSame(shown, c);
         expectSame(choiceOf(ws_.session), c);
 
+        const int newHeight = c.stampHeight == 0 ? 12 : 0;
+        const StampBacking newBacking = c.backing == StampBacking::None ? StampBacking::Shadow : StampBacking::None;
+        // Read before anything is changed again: choosing a backing would hide one left over from
+        // the opening before.
+        Choice shownAgain{};
         const bool leftOpen = whileOpen(
             dialog, [&] { dialog.showModal(); },
             [&] {
+                shownAgain = shownBy(dialog);
                 clickBox(dialog.uprightBox());
                 clickBox(dialog.keepMetadataBox());
                 clickBox(dialog.keepFileTimeBox());
@@ -121,12 +143,16 @@
                 // Clicking the checked button of the pair would change nothing, so the other one
                 // is chosen.
                 clickBox(c.dateSource == DateSource::FileTime ? dialog.captureDateButton() : dialog.fileTimeButton());
+                clickBox(dialog.stampHeightBox());
+                if (newHeight > 0) dialog.stampHeightField()->setValue(newHeight);
+                dialog.backingChoice()->setCurrentIndex(static_cast<int>(newBacking));
                 dialog.applyButton()->click();
             });
         EXPECT_FALSE(leftOpen);
+        expectSame(shownAgain, c);
         expectSame(choiceOf(ws_.session),
                    {c.dateSource == DateSource::FileTime ? DateSource::CaptureDate : DateSource::FileTime, !c.upright,
-                    !c.keepMetadata, !c.keepFileTime, !c.lossless});
+                    !c.keepMetadata, !c.keepFileTime, !c.lossless, newHeight, newBacking});
     }
 }
 
